The clipping tests cut the warped copy only to outlines in one piece without holes, and they check opacity at just the crop's two corners and its centre. Sheets with an inset map or a cut-out need more than that. Please cover an outline of two separate parts and an outline with a hole: the gap and the hole must come out transparent, the parts themselves opaque, and the crop must span the whole outline. Also check that such outlines are read complete from a bare geometry, a Feature and a FeatureCollection, with the right bounds and cutline.

The clipped warp test runs a small table of outlines through a save and then inspects the warped copy. Today the table has two rows: the hull of the fitted points, and a four-sided ring read from a file. Both are a single ring, so nothing in the table shows what happens when an outline has a second part or an inner ring. The clip geometry is documented as a GeoJSON Polygon or MultiPolygon, so both shapes are legitimate input.

The way alpha is checked makes this gap harder to close. The test reads alpha at pixel (0, 0), at (w - 1, h - 1) and at (w / 2, h / 2), and it expects 255 at the centre for every row. That expectation is only right when the centre of the bounding rectangle lies inside the outline, which holds for a compact ring but not for two parts with a gap, nor for a ring with a hole in its middle.

Two concrete outlines show this. Take diamonds of radius 200 centred at (400600, 4999500) and (401800, 4999600). Together they span 400400 to 402000 east and 4999300 to 4999800 north, so the centre of the crop is (401200, 4999550). The first diamond ends at east 400800 and the second begins at 401600, so the centre lies in the gap. A correct clip gives alpha 0 there, and the present centre check would reject it because it demands 255.

The second outline is a diamond of radius 500 around (401200, 4999600) with a hole of radius 200 around the same position. Its crop runs from 400700 to 401700 east and from 4999100 to 5000100 north, and its centre is the middle of the hole. Again the right answer is 0. If the inner ring were lost on the way to gdalwarp, the centre would be 255, which is exactly the mistake worth catching.

So each row has to state its own expected centre value. The two existing rows keep 255 and the two new ones state 0. The existing checks lose nothing: the same pixel is read, and the same value is expected for the outlines that were there before.

The centre alone is still not enough for the new shapes. A copy that came out wholly transparent would satisfy both corners and a centre of 0. Each row therefore also carries a few map positions with the alpha expected there. For the two parts, these are the middle of each diamond at 255, one position in the gap and one beside the first diamond at 0. For the hole, there are four positions at distance 350 from the centre, between the hole's 200 and the rim's 500, all at 255, and one at distance 100 inside the hole at 0.

I prefer map positions to pixel indices, because the outlines are written in map units and the output pixel size is gdalwarp's to choose. The test already has the GeoTIFF's geoTransform from gdalinfo, and the warped copy is north-up, so a position becomes a pixel through the origin and the two pixel sizes. For the hole outline, (401200, 4999700) falls halfway across the crop and four tenths of the way down, whatever the resolution is. I use the vertical pixel size for the rows instead of assuming that it equals the horizontal one.

A mistyped position could index outside the pixel buffer, so each one is asserted to lie within the width and height before alpha is read. I also keep the positions well away from any edge, the closest being tens of map units off. The copy is resampled bilinearly, and a pixel right on the outline might get a partial or neighbouring value, which would test the resampler's rounding and not the clip.

The outlines must lie on the picture as well, or a position inside them could be transparent for lack of source pixels. With the test's corner points, east is 400000 + 2·col + 0.5·row and north is 5000000 + 0.5·col - 2·row. Solving for the middle of the second diamond gives column 800 and row 400 on a picture of 1100 by 700, and its radius reaches about 94 pixels along either axis. The large diamond stays between about rows 94 and 565, so it fits too. The corners of the crop lie outside a diamond by construction, so the two corner checks hold for the new rows unchanged.

The frame checks in the loop then apply to the new rows without any change. For the two parts they are stronger than before: the north side comes from one diamond and the south side from the other, so a crop computed from the first part alone would end at east 400800 instead of 402000.

Reading the outline deserves its own test, because a failure in a save involves several programs and says little about where it began. ReadClipGeometry is documented to take a geometry, a Feature or a FeatureCollection and to return the first Polygon or MultiPolygon. I write each new outline in all three forms. The collection puts a Point feature in front and an unrelated polygon behind, so both skipping what is no outline and stopping at the first one are pinned down. The type and the full coordinates must come back equal to what was written.

The same test feeds the returned text to GeometryBounds and CutlineText. The bounds must be the ones worked out above, for all parts. The cutline must be a FeatureCollection with a crs member and one feature that holds the whole geometry. I check only that the crs member is present and not its spelling, since how the system is named there is a detail that the documentation leaves open.

I build the outlines with nlohmann::json, which the file already uses, instead of writing long raw strings. A diamond is determined by a centre and a radius, which makes the expected bounds easy to verify by eye, and sharing the two outlines between the tests keeps the numbers from drifting apart. Comparing parsed JSON instead of text also keeps number formatting out of the result, so 400600 and 400600.0 count as equal.

I considered a separate warp test for the new shapes, but it would repeat the save, the gdalinfo call and the TIFF reading for no gain. The table is the natural home, and the cost is two more saves per run. The comments that say the centre is opaque need to change with it, and so does the opening comment, which should mention parts and holes. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The outputs a map portal takes: Cloud Optimized GeoTIFFs that GDAL's
-// validator accepts, and warped copies cut to an outline, transparent
-// outside it.
+// validator accepts, and warped copies cut to an outline of one or more
+// parts, transparent outside it and in its holes.
 #include "georef/export_pipeline.h"
 #include "georef/save_request.h"
 
@@ -67,6 +67,48 @@
     const auto info = pwtest::Run({"gdalinfo", "-json", file});
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
     return info.ExitCode == 0 ? nlohmann::json::parse(info.Out) : nlohmann::json();
+}
+
+// A map position and the alpha that a clipped copy has there.
+struct TProbe {
+    double East, North;
+    uint32_t Alpha;
+};
+
+// A closed ring of four corners, each radius away from the centre along one axis.
+nlohmann::json Diamond(double east, double north, double radius)
+{
+    return {{east, north + radius},
+            {east + radius, north},
+            {east, north - radius},
+            {east - radius, north},
+            {east, north + radius}};
+}
+
+nlohmann::json GeoJsonGeometry(const std::string& type, const nlohmann::json& coordinates)
+{
+    return {{"type", type}, {"coordinates", coordinates}};
+}
+
+nlohmann::json GeoJsonFeature(const nlohmann::json& geometry)
+{
+    return {{"type", "Feature"}, {"properties", nlohmann::json::object()}, {"geometry", geometry}};
+}
+
+// Two diamonds on the sheet of CornerPoints(1100, 700, 0.5), with a gap from east 400800 to 401600.
+nlohmann::json TwoPartOutline()
+{
+    const nlohmann::json west = nlohmann::json::array({Diamond(400600, 4999500, 200)});
+    const nlohmann::json east = nlohmann::json::array({Diamond(401800, 4999600, 200)});
+    return GeoJsonGeometry("MultiPolygon", nlohmann::json::array({west, east}));
+}
+
+// A diamond on the same sheet with a smaller one cut out of its middle.
+nlohmann::json HoledOutline()
+{
+    const nlohmann::json rim = Diamond(401200, 4999600, 500);
+    const nlohmann::json hole = Diamond(401200, 4999600, 200);
+    return GeoJsonGeometry("Polygon", nlohmann::json::array({rim, hole}));
 }
 
 TEST(CloudOptimizedGeoTiff, ValidatorAcceptsTheGeoTiffAndTheWarpedCopy)
@@ -113,16 +155,32 @@
     const std::string quarter = outlines.File("quarter.geojson");
     pwtest::WriteText(quarter, R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[400200,4999800],)"
                                R"([400700,4999900],[400600,4999400],[400150,4999350],[400200,4999800]]]}})");
+    // An outline of two separate parts and one with a hole, by file as well.
+    const std::string parts = outlines.File("parts.geojson");
+    pwtest::WriteText(parts, GeoJsonFeature(TwoPartOutline()).dump());
+    const std::string holed = outlines.File("holed.geojson");
+    pwtest::WriteText(holed, GeoJsonFeature(HoledOutline()).dump());
     // The points hull's bounds come from the corners: West 400000 (corner 1), East 402547.5
     // (corner 3), South 4998602 (corner 4 at row 699: 5000000 - 1398), North 5000549.5 (corner 2
     // at col 1099). The quarter ring spans x 400150..400700 and y 4999350..4999900.
+    // The two parts take their South from the western diamond and their North from the eastern
+    // one. The probes lie well away from every edge, where resampling cannot blur the alpha.
     const struct {
         const char* Name;
         std::string Geometry;
         double West, East, South, North;
+        uint32_t Centre; // the alpha at the centre of the crop
+        std::vector<TProbe> Probes;
     } cases[] = {
-        {"points", RingGeometry(FittedPointsHull(points)), 400000, 402547.5, 4998602, 5000549.5},
-        {"file", ReadClipGeometry(quarter), 400150, 400700, 4999350, 4999900},
+        {"points", RingGeometry(FittedPointsHull(points)), 400000, 402547.5, 4998602, 5000549.5, 255,
+         {{401200, 4999600, 255}, {400100, 5000400, 0}}},
+        {"file", ReadClipGeometry(quarter), 400150, 400700, 4999350, 4999900, 255,
+         {{400400, 4999600, 255}, {400680, 4999450, 0}}},
+        {"parts", ReadClipGeometry(parts), 400400, 402000, 4999300, 4999800, 0,
+         {{400600, 4999500, 255}, {401800, 4999600, 255}, {401200, 4999550, 0}, {400750, 4999350, 0}}},
+        {"hole", ReadClipGeometry(holed), 400700, 401700, 4999100, 5000100, 0,
+         {{400850, 4999600, 255}, {401550, 4999600, 255}, {401200, 4999950, 255}, {401200, 4999250, 255},
+          {401200, 4999700, 0}}},
     };
     for (const auto& c : cases) {
         pwtest::TempDir dir;
@@ -143,7 +201,8 @@
         EXPECT_NEAR(corners["lowerRight"][0].get<double>(), c.East, size) << c.Name;
         EXPECT_NEAR(corners["lowerRight"][1].get<double>(), c.South, size) << c.Name;
 
-        // Alpha 0 at the corners of the crop (outside the turned outline), 255 at its centre.
+        // Alpha 0 at the corners of the crop (outside the outline), and at its centre and the
+        // probes what the case states.
         TIFF* tif = TIFFOpen(warped.c_str(), "r");
         ASSERT_NE(tif, nullptr);
         uint32_t w = 0, h = 0;
@@ -154,10 +213,66 @@
         TIFFClose(tif);
         auto alpha = [&](uint32_t x, uint32_t y) { return abgr[static_cast<size_t>(y) * w + x] >> 24; };
         // The outlines are not aligned with the axes, so the crop's corners fall outside them,
-        // while the centre falls inside.
+        // while the centre falls inside the hull and the quarter, but into the gap between the
+        // two parts and into the hole.
         EXPECT_EQ(alpha(0, 0), 0u) << c.Name;
         EXPECT_EQ(alpha(w - 1, h - 1), 0u) << c.Name;
-        EXPECT_EQ(alpha(w / 2, h / 2), 255u) << c.Name;
+        EXPECT_EQ(alpha(w / 2, h / 2), c.Centre) << c.Name;
+        // The copy is north-up, so the geotransform's origin and pixel sizes place a probe.
+        const nlohmann::json& place = info["geoTransform"];
+        for (const TProbe& probe : c.Probes) {
+            const double x = (probe.East - place[0].get<double>()) / place[1].get<double>();
+            const double y = (probe.North - place[3].get<double>()) / place[5].get<double>();
+            ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << c.Name << " " << probe.East << " " << probe.North;
+            EXPECT_EQ(alpha(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), probe.Alpha)
+                << c.Name << " " << probe.East << " " << probe.North;
+        }
+    }
+}
+
+TEST(ClippedWarp, OutlinesOfPartsAndWithHolesReadWhole)
+{
+    pwtest::TempDir dir;
+    const TCrs crs = LookupCrs("EPSG:32632");
+    // In the collection a feature that is no outline comes first, and another outline last.
+    const nlohmann::json point = GeoJsonFeature(GeoJsonGeometry("Point", nlohmann::json::array({400000, 5000000})));
+    const nlohmann::json later =
+        GeoJsonFeature(GeoJsonGeometry("Polygon", nlohmann::json::array({Diamond(300000, 4000000, 50)})));
+    const struct {
+        const char* Name;
+        nlohmann::json Outline;
+        double West, East, South, North;
+    } cases[] = {
+        {"parts", TwoPartOutline(), 400400, 402000, 4999300, 4999800},
+        {"hole", HoledOutline(), 400700, 401700, 4999100, 5000100},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json feature = GeoJsonFeature(c.Outline);
+        const nlohmann::json collection = {{"type", "FeatureCollection"},
+                                           {"features", nlohmann::json::array({point, feature, later})}};
+        for (const nlohmann::json* form : {&c.Outline, &feature, &collection}) {
+            const std::string text = form->dump();
+            const std::string file = dir.File("outline.geojson");
+            pwtest::WriteText(file, text);
+            const std::string geometry = ReadClipGeometry(file);
+            const nlohmann::json read = nlohmann::json::parse(geometry);
+            EXPECT_EQ(read["type"], c.Outline["type"]) << text;
+            EXPECT_EQ(read["coordinates"], c.Outline["coordinates"]) << text;
+
+            // The bounds hold every part.
+            const TMapBounds bounds = GeometryBounds(geometry);
+            EXPECT_DOUBLE_EQ(bounds.West, c.West) << text;
+            EXPECT_DOUBLE_EQ(bounds.East, c.East) << text;
+            EXPECT_DOUBLE_EQ(bounds.South, c.South) << text;
+            EXPECT_DOUBLE_EQ(bounds.North, c.North) << text;
+
+            // The cutline carries the whole geometry in one feature and declares its system.
+            const nlohmann::json cutline = nlohmann::json::parse(CutlineText(geometry, crs));
+            EXPECT_EQ(cutline["type"], "FeatureCollection") << text;
+            EXPECT_TRUE(cutline.contains("crs")) << text;
+            ASSERT_EQ(cutline["features"].size(), 1u) << text;
+            EXPECT_EQ(cutline["features"][0]["geometry"], read) << text;
+        }
     }
 }
 
